Japanese server lists do not always load, even though Shift_JIS and EUC-JP are meant to be supported. We recognise declared names such as x-sjis and x-euc-jp, but a document using one is refused as an unknown encoding if iconv does not know that exact spelling. Files written on Windows also declare plain Shift_JIS or EUC-JP while containing vendor characters such as circled digits, and one such character can end the whole parse. Please make both kinds of document readable wherever iconv has a suitable converter. Characters that convert today must keep their present values.

The unknown-encoding handler recognises a fixed set of Japanese names through isShiftJisFamily and isEucJpFamily, but those functions only decide how the byte map is filled and whether the ASCII check at the end runs. Before either of them is asked, the handler passes the lower-cased declared name straight to iconv_open and returns XML_STATUS_ERROR if that fails. A name can therefore be on our own list and still be refused, because the list never helps iconv find a converter.

That matters most for x-sjis and x-euc-jp. They are old labels that documents do use, but they are not registered names, and an iconv implementation need not have an alias for them. Others on the list, such as ms932 or windows-31j, probably depend on the library in the same way. The byte layout behind each name is already known here, so the spelling is the only obstacle.

The second problem lies in convertForeign. It takes the length recorded for the lead byte and returns whatever convertSequence gives for the one converter that was opened. When that converter implements only the standard character set, a vendor character gives -1, and expat treats that as an invalid character and stops. Windows software commonly writes such characters while still declaring plain Shift_JIS, so one circled digit in a server name can cost the whole list.

The present byte map already allows for this. It accepts Shift_JIS lead bytes up to 0xFC, whereas the standard set stops at 0xEF, and the rest of that range belongs to the Windows extension. So the map promises two-byte characters that a strict converter can never deliver.

Take a document declared x-sjis on a system whose iconv lacks that alias. Today n is "x-sjis", iconv_open fails, and the handler returns an error before any byte is mapped. With the new lines, findJapanese returns the Shift_JIS row, the first attempt fails in the same way, and openFirstKnown then tries SHIFT_JIS and SJIS. If either opens, the document is read with the same byte layout as one declared shift_jis.

Now take a document declared Shift_JIS that contains the bytes 0x87 0x40, the circled digit one. The lead byte 0x87 has length 2 both before and after the change. With a strict converter, convertSequence returns -1 today and that is the final answer. Under the new lines the same -1 leads to a second call on the extended converter, and CP932 gives U+2460. In EUC-JP the same character is 0xAD 0xA1, and an EUC-JP-MS converter plays the same part.

The simplest alternative is to open CP932 whenever a document says Shift_JIS. I decide against it because the two converters can disagree about characters that both of them contain, the wave dash at 0x81 0x60 being the well-known case. Names that are read today would then change their text, and anything that compares them with stored values could stop matching. Asking the declared converter first and the superset only after a failure leaves every successful conversion as it is.

For the same reason the declared name still goes to iconv_open first. The substitute names are tried only if that fails, so a document whose name iconv accepts keeps exactly the converter it has now. The extended converter is optional: if none of its names is known, the member stays at kNoConverter and convertForeign returns the first result, as it does at present.

I put the names and byte ranges into one table rather than adding more conditions. Each row of kJapaneseFamilies holds the declared names, the names to ask iconv for, the names of the superset, the lead byte ranges and whether half-width katakana occupy single bytes. The two predicates then have no purpose, and the handler looks the family up once instead of comparing strings again for every byte above 0x7F.

The windows-31j, cp932 and ms932 names need a row of their own. Their layout is that of Shift_JIS, but their substitutes must be names of the Windows set. If ms932 fell back to SHIFT_JIS, the document would open with a smaller character set than it declares. That row has no extended names because its converter already is the superset, and if none of its names opens, the document is refused as before.

The byte map itself must come out the same. For Shift_JIS, 0x81 to 0x9F and 0xE0 to 0xFC start two-byte characters, and 0xA1 to 0xDF map to katakana from U+FF61. For EUC-JP, 0x8E and 0xA1 to 0xFE start two bytes and 0x8F starts three. Every other byte from 0x80 up is -1. The loop sets the single-byte value first, and the existing line after the branches replaces it with the negative length wherever leadLength is greater than zero. Unused entries in the leads array are all zero, so they can match only byte 0, which never reaches leadLength.

Ownership needs some care, because the handler can now hold two iconv descriptors. Both belong to ForeignEncoding, and its destructor closes each one that is open. That covers the early returns, where the unique_ptr still owns the object, as well as the normal path, where the pointer is handed over through info->data. Encodings outside the table never get an extended converter, and they still go through the single-byte branch and the ASCII check at the end.

The fallback does not make malformed input acceptable. A pair such as 0x81 0x20 has an invalid trail byte in the superset too, so both converters fail and convertForeign still returns a negative value. What does become readable is the part of the superset that the standard set lacks, which for CP932 includes its user-defined area, mapped to private-use code points. I think that is right, since one unusual glyph should not lose the list.

A test should parse a small document declared x-sjis and one declared x-euc-jp, and expect the same characters as under the plain names. Another should put 0x87 0x40 in a Shift_JIS element and expect U+2460 in UTF-8, with a matching case for 0xAD 0xA1 in EUC-JP. A further case should check that 0x81 0x60 gives the value that the SHIFT_JIS converter alone gives, which proves the order of the two converters. The vendor cases depend on the system's iconv having the superset, so they should probably be skipped where iconv_open does not know it.

@@ -59,17 +59,22 @@
 
 // ---- Documents declared in an encoding expat does not know --------------------------------------
 // expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Server lists written on Japanese
-// systems may be declared Shift_JIS or EUC-JP: those, and any single-byte encoding iconv knows, are
-// converted character by character. Anything else is still refused as an unknown encoding.
+// systems may be declared Shift_JIS or EUC-JP, under several names and often with vendor characters
+// the standard sets lack: those, and any single-byte encoding iconv knows, are converted character
+// by character. Anything else is still refused as an unknown encoding.
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 struct ForeignEncoding {
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = kNoConverter;
+    iconv_t extended = kNoConverter; // asked only for the characters cd does not have
     int length[256] = {}; // byte length of the character a lead byte starts (0: single byte)
     ForeignEncoding() = default;
     ForeignEncoding(const ForeignEncoding&) = delete;
     ForeignEncoding& operator=(const ForeignEncoding&) = delete;
     ~ForeignEncoding() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (cd != kNoConverter) iconv_close(cd);
+        if (extended != kNoConverter) iconv_close(extended);
     }
 };
 
@@ -79,13 +84,64 @@
     return n;
 }
 
-bool isShiftJisFamily(const std::string& n) {
-    return n == "shift_jis" || n == "shift-jis" || n == "sjis" || n == "x-sjis" || n == "ms_kanji" ||
-           n == "csshiftjis" || n == "windows-31j" || n == "cp932" || n == "ms932";
-}
-
-bool isEucJpFamily(const std::string& n) {
-    return n == "euc-jp" || n == "x-euc-jp" || n == "eucjp" || n == "cseucpkdfmtjapanese";
+struct LeadBytes {
+    int first;
+    int last;
+    int length; // of the whole character, lead byte included
+};
+
+// Documents name these encodings in more ways than any one iconv knows, so each family carries the
+// names to try when the declared one is not among them. Unused array entries are null or zero.
+struct JapaneseFamily {
+    const char* declared[6];      // names a document may use, in lower case
+    const char* iconvNames[3];    // tried in order when iconv does not know the declared name
+    const char* extendedNames[3]; // the superset with the vendor characters, where there is one
+    LeadBytes leads[3];
+    bool halfWidthKatakana; // 0xA1-0xDF are single-byte katakana
+};
+
+const JapaneseFamily kJapaneseFamilies[] = {
+    {{"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis"},
+     {"SHIFT_JIS", "SJIS"},
+     {"CP932", "WINDOWS-31J", "MS932"},
+     {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}},
+     true},
+    // Already the superset: it must not fall back to the smaller standard set.
+    {{"windows-31j", "cp932", "ms932"},
+     {"CP932", "WINDOWS-31J", "MS932"},
+     {},
+     {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}},
+     true},
+    {{"euc-jp", "x-euc-jp", "eucjp", "cseucpkdfmtjapanese"},
+     {"EUC-JP", "EUCJP"},
+     {"EUC-JP-MS", "EUCJP-MS", "EUCJP-WIN"},
+     {{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}}, // 0x8F: JIS X 0212
+     false},
+};
+
+const JapaneseFamily* findJapanese(const std::string& n) {
+    for (const JapaneseFamily& family : kJapaneseFamilies)
+        for (const char* name : family.declared)
+            if (name && n == name) return &family;
+    return nullptr;
+}
+
+// Length of the character this byte starts, or 0 when it is not a lead byte.
+int leadLength(const JapaneseFamily& family, int b) {
+    for (const LeadBytes& lead : family.leads)
+        if (b >= lead.first && b <= lead.last) return lead.length;
+    return 0;
+}
+
+// A converter for the first of the names that iconv knows, or kNoConverter.
+template <size_t N>
+iconv_t openFirstKnown(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name) break;
+        iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
 }
 
 // One character of the document to its Unicode scalar value, or -1.
@@ -109,7 +165,12 @@
 int XMLCALL convertForeign(void* data, const char* s) {
     const auto* e = static_cast<const ForeignEncoding*>(data);
     const int n = e->length[static_cast<unsigned char>(s[0])];
-    return convertSequence(e->cd, s, static_cast<size_t>(n < 1 ? 1 : n));
+    const size_t len = static_cast<size_t>(n < 1 ? 1 : n);
+    const int cp = convertSequence(e->cd, s, len);
+    // The declared encoding decides wherever it can: the superset maps a few shared characters
+    // differently, so it only fills the gaps.
+    if (cp >= 0 || e->extended == kNoConverter) return cp;
+    return convertSequence(e->extended, s, len);
 }
 
 void XMLCALL releaseForeign(void* data) {
@@ -120,23 +181,22 @@
     const std::string n = lowerName(name);
     if (n.empty() || n.size() > 64) return XML_STATUS_ERROR;
     auto e = std::make_unique<ForeignEncoding>();
+    const JapaneseFamily* japanese = findJapanese(n);
     e->cd = iconv_open("UTF-32LE", n.c_str());
-    if (e->cd == reinterpret_cast<iconv_t>(-1)) return XML_STATUS_ERROR;
+    if (e->cd == kNoConverter && japanese) e->cd = openFirstKnown(japanese->iconvNames);
+    if (e->cd == kNoConverter) return XML_STATUS_ERROR;
+    if (japanese) e->extended = openFirstKnown(japanese->extendedNames);
 
     for (int b = 0; b < 256; ++b) {
         int& m = info->map[b];
         if (b < 0x80) {
-            m = b; // both Japanese families keep ASCII where XML's syntax lives
+            m = b; // the Japanese families keep ASCII where XML's syntax lives
             continue;
         }
-        if (isShiftJisFamily(n)) {
-            if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) e->length[b] = 2;
-            else if (b >= 0xA1 && b <= 0xDF) m = 0xFF61 + (b - 0xA1); // half-width katakana
-            else m = -1;
-        } else if (isEucJpFamily(n)) {
-            if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) e->length[b] = 2;
-            else if (b == 0x8F) e->length[b] = 3; // JIS X 0212
-            else m = -1;
+        if (japanese) {
+            const bool katakana = japanese->halfWidthKatakana && b >= 0xA1 && b <= 0xDF;
+            m = katakana ? 0xFF61 + (b - 0xA1) : -1;
+            e->length[b] = leadLength(*japanese, b);
         } else {
             // Any other encoding must be single-byte: a byte iconv cannot finish alone starts a
             // sequence of unknown length, and such an encoding is refused.
@@ -154,7 +214,7 @@
         }
         if (e->length[b] > 0) m = -e->length[b];
     }
-    if (!isShiftJisFamily(n) && !isEucJpFamily(n)) {
+    if (!japanese) {
         // An encoding that moves ASCII (EBCDIC, UTF-7's shifts) cannot carry XML's syntax here.
         for (int b = 0; b < 0x80; ++b) {
             const char one = static_cast<char>(b);
